A user's change of the resolution swaps the current screening set with the other one, but the swap is written out twice: once for the number fields and once, by hand, for the tone curve. The two versions must agree on what is recorded, when the tracker is told and what is written. Only the tone curve's two fields are checked to match in size. A number pair of different widths could lose part of a value silently. Please have all five pairs swapped by the same rule and the build refuse mismatched pairs. Results for users must stay as they are.

The swap of the screening sets follows a small protocol for each pair of fields. The current value is saved, the other value goes through the current field's setter so that it is recorded, the tracker is told about the other field, and the saved value is written there directly. ExchangeScreeningPair does this for numbers. ExchangeToneCurves repeats the same four steps for the tone curve, with its own buffer, its own casts and a direct call of SetToneCurve.

The cause of the duplication is narrow. ExchangeScreeningPair declares its saved value as Current::Value and reads through Get, and both work only for number fields. A text field has void as its Value, and its setter takes a pointer to the source. Only three things really depend on the kind of field: how a value is read for a setter, how it is kept while the field is overwritten, and how it is stored in the other field. The protocol itself does not depend on it, so two copies of it merely give a later correction the chance to reach one and miss the other.

There is also a gap in what the build checks. The present static_assert pins ToneCurve and OtherToneCurve to 253 bytes, but nothing relates the two sides of a number pair. If a current field held one byte and its counterpart two, a stored 300 would be converted to the one-byte setter type and arrive as 44, at best with a compiler warning. The real pairs are probably all of equal width, so this is a trap for a future change to the field table rather than wrong behaviour today. With the check inside the exchange template, such a pair no longer compiles.

I therefore let ExchangeScreeningPair serve both kinds. ValueIn gives what a setter of the field takes: the number, or a pointer to the text where it stands in the record. FieldCopy keeps a value outside the record, as a plain number or as a character array of the field's size. For the final write I use StoreValue from setter_frame.h, which already chooses between Set for numbers and CopyBoundedString for texts, so this file needs no second version of that choice. I include that header directly, because the file now uses its names itself.

One alternative is to swap the raw bytes of both fields. That would be shorter, but it would bypass the current field's setter, so the change would not be recorded and the screen angle's rules would not run. Another is to send the other field through a setter as well, which would put it on the caller's list of changed fields, whereas the comment above the template says that it is written unrecorded. Both would change results, so I keep the asymmetry exactly as it is.

Two ordinary inputs show that nothing moves. With Screening at 1 and OtherScreening at 2, the present lines save 1, call the setter with 2, tell the tracker and store 1 in the other field, and the new lines do the same. With ToneCurve holding "A" and OtherToneCurve holding "B", the present lines copy "A" into a 253-byte buffer, set "B", tell the tracker and copy "A" back into the other field. The new lines take the same steps, with the buffer now inside FieldCopy.

The copy must be a real one for text. If FieldCopy kept only a pointer into the record, the setter would overwrite the text behind it, and both fields would end up holding "B". Text at the limit behaves as before too: CopyBoundedString cuts at the size less one byte, so 252 characters survive, and a damaged field without a terminator is still cut there. I also keep passing the other text to the setter straight from the record, since a second buffer would gain nothing that the swap needs.

The check compares storage and size instead of the literal 253. The exchange itself does not depend on that number, because every buffer takes its length from kSize; what it needs is that the two sides agree. Comparing storage also separates signed from unsigned numbers, and text from blocks, where equal size alone would let them through. The comment at the top of the file gains a sentence that states this requirement.

Tests should pin the observable result rather than the helpers. After a user's change of the resolution, all five pairs should have traded places, and changing back should restore them, including a tone curve of 252 characters. The list of changed fields should name the current fields and none of the counterparts. A trial that changes the resolution should leave the record as it was, which depends on WillWrite still running before the counterpart is stored.

@@ -1,11 +1,14 @@
 // The rules of the resolution. The record keeps one screening set for each
 // resolution: the current one and the other. A user's change of the
 // resolution swaps the two sets, so that changing back restores the first
-// exactly; a resolution set by another option's rule swaps nothing.
+// exactly; a resolution set by another option's rule swaps nothing. Every
+// field of the current set has a counterpart of the same storage and size in
+// the other set; the build checks each pair.
 #include <array>
 
 #include "rules/engine/rule_forms.h"
 #include "rules/engine/rule_setters.h"
+#include "rules/engine/setter_frame.h"
 #include "settings/defaults/field_defaults.h"
 #include "settings/record/enum_values.h"
 #include "settings/util/text.h"
@@ -20,27 +23,51 @@
 
 namespace {
 
-static_assert(field::ToneCurve::kSize == 253 && field::OtherToneCurve::kSize == 253);
+// What a setter of `F` takes, read from the record: the number, or a pointer
+// to the text where it stands.
+template <class F>
+SetterValue<F> ValueIn(const CoreData& record) {
+    if constexpr (settings::NumberField<F>) return Get<F>(record);
+    else return reinterpret_cast<const char*>(FieldBytes<F>(record).data());
+}
+
+// The value of `F` kept outside the record, so that it outlasts a write of
+// the field.
+template <class F>
+class FieldCopy;
+
+template <settings::NumberField F>
+class FieldCopy<F> {
+public:
+    explicit FieldCopy(const CoreData& record) : value_(ValueIn<F>(record)) {}
+    SetterValue<F> Value() const { return value_; }
+
+private:
+    SetterValue<F> value_;
+};
+
+template <settings::TextField F>
+class FieldCopy<F> {
+public:
+    explicit FieldCopy(const CoreData& record) {
+        settings::CopyBoundedString(text_.data(), ValueIn<F>(record), text_.size());
+    }
+    SetterValue<F> Value() const { return text_.data(); }
+
+private:
+    std::array<char, F::kSize> text_;
+};
 
 // The current field goes through its setter, so it is recorded (and the
 // screen angle's rules run); the other field is written directly, unrecorded,
 // though the tracker is told, so that a trial can put it back.
 template <class Current, class Other>
 void ExchangeScreeningPair(CoreData& record, ChangeTracker& tracker) {
-    const typename Current::Value current = Get<Current>(record);
-    CallSetter<Current>(record, Get<Other>(record), tracker);
+    static_assert(Current::kStorage == Other::kStorage && Current::kSize == Other::kSize);
+    const FieldCopy<Current> current(record);
+    CallSetter<Current>(record, ValueIn<Other>(record), tracker);
     tracker.WillWrite(Other::kIndex);
-    settings::Set<Other>(record, current);
-}
-
-void ExchangeToneCurves(CoreData& record, ChangeTracker& tracker) {
-    std::array<char, field::ToneCurve::kSize> current;
-    settings::CopyBoundedString(
-        current.data(), reinterpret_cast<const char*>(FieldBytes<field::ToneCurve>(record).data()), current.size());
-    SetToneCurve(record, reinterpret_cast<const char*>(FieldBytes<field::OtherToneCurve>(record).data()), tracker);
-    tracker.WillWrite(field::OtherToneCurve::kIndex);
-    settings::CopyBoundedString(reinterpret_cast<char*>(FieldBytes<field::OtherToneCurve>(record).data()),
-                                current.data(), field::OtherToneCurve::kSize);
+    StoreValue<Other>(record, current.Value());
 }
 
 void ExchangeScreeningSets(CoreData& record, ChangeTracker& tracker) {
@@ -48,7 +75,7 @@
     ExchangeScreeningPair<field::ScreenFreq, field::OtherScreenFreq>(record, tracker);
     ExchangeScreeningPair<field::ScreenAngle, field::OtherScreenAngle>(record, tracker);
     ExchangeScreeningPair<field::ScreenDot, field::OtherScreenDot>(record, tracker);
-    ExchangeToneCurves(record, tracker);
+    ExchangeScreeningPair<field::ToneCurve, field::OtherToneCurve>(record, tracker);
 }
 
 // A chosen form made for another resolution is given up.
